The guide line tests hold the answer field to a single setup: one line height, one colour and one field height. A line height that is ignored, a colour with swapped bytes or lines that stop short in a taller field could slip through, and nothing checks that the lines go away when switched off. The typed-text test also counts blue pixels that the border may supply.

Please cover several line heights, the three pure colours, taller fields and switching off and on again. Also show that cloning leaves the source's lines alone, and that the typed-text picture really contains guide lines. The existing checks must stay as strict.

The guide lines are checked in detail in one test only. It sets a line height of 15 pixels and the colour 0x0000FF, switches the lines on and measures the bands of ink. The spacing loop has the number 15 written into it, the pixel loop compares only red with blue, and only the row of the first band is examined. Everything the suite knows about spacing, colour and opacity therefore comes from one combination of settings.

That leaves plausible faults unseen. If the drawing used a constant close to 15 instead of the line height that was set, the spacing loop would still be satisfied, because it allows a difference of 1. If green and blue were exchanged while a TColor is converted, a pure red line would look exactly the same. Neither fault is far-fetched, since TColor keeps red in its lowest byte, which is the reverse of a QRgb.

The rules themselves are sound, so I want to apply them to more inputs rather than invent new ones. I move the spacing loop into ExpectOneALine, which takes the line height, and the pixel loop into ExpectDotted, which takes the picture, a band and the index of the lit channel. The first test then calls both, and the new tests share them. Copying the loops into every new test would also work, but the tolerances could then drift apart from one test to the next.

No existing check may become weaker in the move. ExpectDotted keeps the limits on the strongest alpha, above 40 and at most 140, and the demand that more than a fifth of the row is clear. It still asks for red above blue by more than half the alpha, and it now asks the same of red against green. The first test also applies it to each band except the last, where it used to look at the first band alone.

I leave out the last band deliberately. The bottom edge of the picture may cut a line that lies on the final row, and what remains of that line could be a faint part of it. An opacity limit there would depend on where the font puts the first line. The separate check that one more line would fall past row 59 still covers the end of the field.

For the colour cases, channel 0, 1 or 2 gives 0x0000FF, 0x00FF00 or 0xFF0000. Take a dot of alpha 120 in a line set to 0xFF0000. Today no test draws that colour into the field without a fill. Under the new test, blue has to exceed both red and green by more than 60 at that pixel. If the bytes were swapped, the dot would have red 120 and blue 0, and the check would fail.

The order in which settings are applied matters for a shared helper. The present test sets the height and the colour first and switches the lines on last, and this order is known to produce a picture with both settings in it. Whether SetDotsColor or SetLineHeight alone redraws a field whose lines are already shown is probable but still has to be checked, so I do not rely on it. GuidesPicture switches the lines off, applies both settings and switches them on again. It returns a deep copy, so a picture kept for comparison cannot change when the field draws again.

The line heights I choose are 10, 20 and 30 in a field 120 high. Each should give at least three bands, so there are at least two gaps to compare. With 20, a first band at 14 would be followed by bands near 34 and 54, and each gap has to lie within 1 of 20. The same bands measured against the old constant of 15 would be wrong by 5, which shows that the parameter does real work. OnlyGuides needs a height parameter for this, and its default of 60 leaves the calls without an argument as they are.

For taller fields I keep the line height at 15 and use field heights of 90 and 120. Both differ from 60 by a multiple of 15, so the last line lies as far from the bottom edge as it does in the field of 60, and an exact count is safe. If the first band lies at 14, a field of 60 has bands at 14, 29, 44 and 59, which makes four. At 120 the count must be four more, so eight, and the first band must stay within a pixel of its place. An arbitrary height such as 100 would make the count depend on the font's ascent.

I resize the loaded field instead of loading a second scene. The field is documented to lay out and render again when its size changes, and GuidesPicture switches the lines on after the resize in any case. One field going through both heights also shows that a picture of the earlier size is not kept.

Switching off is the simplest gap. The first test proves that there is no ink before the lines are switched on, but no test asks for an empty picture afterwards. The new case draws the lines, switches them off and expects no ink bands. It then switches them on again and expects a picture equal to the first one, pixel for pixel. That last comparison also catches leftovers, because half-transparent dots drawn twice on an uncleared picture would come out stronger.

The typed-text test has a subtler weakness. Its loop counts blue pixels in rows 10 to 99 and demands more than 120. The border colour 0x804000 has blue 128, green 64 and red 0, so every border pixel in those rows passes the condition too. One border row across the 212 columns counted would already exceed 120 without a single guide line. I keep that count, since it looks at the presented frame, but it cannot stand as the only proof.

To isolate the lines, I take the field's own picture with them, switch them off and take it again. Border, fill and text should be the same in both, so the pixels that differ belong to the lines. I ask for more than 40 such pixels, which is modest for dotted lines across a field 220 wide and leaves room for text that covers some dots. I compare the field's picture and not the presented frame, because the scene's caret may blink between two frames.

Apart from a newly made field, the clone test checks only the copy at present. A fault that moved the settings out of the source, or reset both objects, would satisfy it. Two more expectations state that the source still has its lines on and its colour at 0x0000FF. I also include the algorithm header, because std::max is used here and should not depend on another header bringing it in. The tests should pin down the spacing, the colour channel, the reach and the disappearance of the lines, and leave the exact ascent and dot pattern free.

@@ -6,6 +6,7 @@
 #include "graphics/image/dib_object.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,15 +17,16 @@
 // the field as the editor of an exercise's answer. Where fill and border are stripped away, the
 // ink left in the field's picture must come from the guide lines, and InkBands turns it into row
 // positions to compare with the line height. Settings are changed on the loaded field, and its
-// picture is fetched again afterwards. The last test moves text from a TExerciseEdit into the
+// picture is fetched again afterwards. ExpectOneALine and ExpectDotted hold the lines to the same
+// rules whatever their height and colour. The last test moves text from a TExerciseEdit into the
 // field and back.
 struct TTextfieldGuides : TTextfieldScene {};
 
-// A field of 200 × 60 that shows nothing but its guide lines, in red.
-std::function<void(TDGObjTextfield&)> OnlyGuides()
-{
-    return [](TDGObjTextfield& f) {
-        f.SetSize(200, 60);
+// A field 200 wide that shows nothing but its guide lines, once they are switched on.
+std::function<void(TDGObjTextfield&)> OnlyGuides(int height = 60)
+{
+    return [height](TDGObjTextfield& f) {
+        f.SetSize(200, height);
         f.SetPropsFromText(u"Fill:0\rBorderSize:0\r");
     };
 }
@@ -52,6 +54,48 @@
     return bands;
 }
 
+// The field's picture with guide lines of that line height and colour. The lines are switched on
+// last, so that the picture is drawn with both settings; the copy stays as it is when the field
+// draws again.
+QImage GuidesPicture(TDGObjTextfield& field, int lineHeight, TColor color)
+{
+    field.SetDrawDots(false);
+    field.SetLineHeight(lineHeight, true);
+    field.SetDotsColor(color);
+    field.SetDrawDots(true);
+    return field.TextPicture()->Image().copy();
+}
+
+// Each band lies one line height below the band before it.
+void ExpectOneALine(const std::vector<float>& bands, int lineHeight)
+{
+    for (size_t i = 1; i < bands.size(); ++i)
+        EXPECT_NEAR(bands[i] - bands[i - 1], lineHeight, 1) << "one a line";
+}
+
+// The line of that band is half transparent, broken into dots, and of one pure colour: lit is 0
+// for red, 1 for green and 2 for blue, the order of the bytes of a TColor from the lowest.
+void ExpectDotted(const QImage& picture, float band, int lit)
+{
+    const int row = int(std::lround(band));
+    int strongest = 0, clear = 0;
+    for (int x = 0; x < picture.width(); ++x) {
+        const QRgb p = picture.pixel(x, row);
+        strongest = std::max(strongest, qAlpha(p));
+        clear += qAlpha(p) < 10;
+        if (qAlpha(p) == 0)
+            continue;
+        // The margin grows with the opacity: a pixel of alpha 120 needs over 60 more of the lit
+        // channel than of either other one.
+        const int channels[] = {qRed(p), qGreen(p), qBlue(p)};
+        for (const int dark : {(lit + 1) % 3, (lit + 2) % 3})
+            EXPECT_GT(channels[lit], channels[dark] + qAlpha(p) / 2) << x << ", " << row;
+    }
+    EXPECT_GT(strongest, 40);
+    EXPECT_LE(strongest, 140) << "half transparent";
+    EXPECT_GT(clear, picture.width() / 5) << "dotted, not solid";
+}
+
 TEST_F(TTextfieldGuides, DottedLinesRunOneALineDownTheField)
 {
     auto& field = LoadField(OnlyGuides());
@@ -65,25 +109,12 @@
     ASSERT_GE(bands.size(), 3u);
     EXPECT_GT(bands.front(), 5) << "the first under the first line's baseline";
     EXPECT_LT(bands.front(), 25);
-    for (size_t i = 1; i < bands.size(); ++i)
-        EXPECT_NEAR(bands[i] - bands[i - 1], 15, 1) << "one a line";
+    ExpectOneALine(bands, 15);
     // One more line would fall past row 59, the last of the 60.
     EXPECT_GT(bands.back() + 15, 59) << "down to the bottom of the field";
-    // Red at half opacity, broken into dots.
-    const int row = int(std::lround(bands.front()));
-    int strongest = 0, clear = 0;
-    for (int x = 0; x < picture.width(); ++x) {
-        const QRgb p = picture.pixel(x, row);
-        strongest = std::max(strongest, qAlpha(p));
-        clear += qAlpha(p) < 10;
-        // The margin grows with the opacity: a pixel of alpha 120 needs over 60 more red than
-        // blue.
-        if (qAlpha(p) > 0)
-            EXPECT_GT(qRed(p), qBlue(p) + qAlpha(p) / 2) << x;
-    }
-    EXPECT_GT(strongest, 40);
-    EXPECT_LE(strongest, 140) << "half transparent";
-    EXPECT_GT(clear, picture.width() / 5) << "dotted, not solid";
+    // Red, but for the last line, which the bottom edge may cut.
+    for (size_t i = 0; i + 1 < bands.size(); ++i)
+        ExpectDotted(picture, bands[i], 0);
 }
 
 TEST_F(TTextfieldGuides, ALineHeightBelowAPixelDrawsOneLine)
@@ -93,6 +124,58 @@
     field.SetDrawDots(true);
     // Inked rows that touch count as one band, so this asks for a single unbroken stretch of ink.
     EXPECT_EQ(InkBands(field.TextPicture()->Image()).size(), 1u);
+}
+
+TEST_F(TTextfieldGuides, TheLinesFollowTheLineHeight)
+{
+    auto& field = LoadField(OnlyGuides(120));
+    for (const int lineHeight : {10, 20, 30}) {
+        SCOPED_TRACE(lineHeight);
+        const std::vector<float> bands = InkBands(GuidesPicture(field, lineHeight, 0x0000FF));
+        ASSERT_GE(bands.size(), 3u);
+        ExpectOneALine(bands, lineHeight);
+    }
+}
+
+TEST_F(TTextfieldGuides, TheLinesTakeTheirColour)
+{
+    auto& field = LoadField(OnlyGuides());
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(lit);
+        const QImage picture = GuidesPicture(field, 15, TColor(0xFFu << (8 * lit)));
+        const std::vector<float> bands = InkBands(picture);
+        ASSERT_FALSE(bands.empty());
+        ExpectDotted(picture, bands.front(), lit);
+    }
+}
+
+TEST_F(TTextfieldGuides, ATallerFieldGetsMoreLines)
+{
+    auto& field = LoadField(OnlyGuides());
+    const std::vector<float> low = InkBands(GuidesPicture(field, 15, 0x0000FF));
+    ASSERT_FALSE(low.empty());
+    // Taller by whole lines, so the last line is as far from the bottom as in the field of 60.
+    for (const int height : {90, 120}) {
+        SCOPED_TRACE(height);
+        field.SetSize(200, height);
+        const std::vector<float> bands = InkBands(GuidesPicture(field, 15, 0x0000FF));
+        ASSERT_EQ(bands.size(), low.size() + size_t((height - 60) / 15));
+        EXPECT_NEAR(bands.front(), low.front(), 1) << "the first line stays";
+        ExpectOneALine(bands, 15);
+        EXPECT_GT(bands.back() + 15, height - 1) << "down to the bottom of the field";
+    }
+}
+
+TEST_F(TTextfieldGuides, LinesSwitchedOffGoAndComeBackTheSame)
+{
+    auto& field = LoadField(OnlyGuides());
+    const QImage before = GuidesPicture(field, 15, 0x0000FF);
+    ASSERT_FALSE(InkBands(before).empty());
+    field.SetDrawDots(false);
+    EXPECT_TRUE(InkBands(field.TextPicture()->Image()).empty());
+    field.SetDrawDots(true);
+    // Half-transparent dots drawn over old ones would be stronger than before.
+    EXPECT_TRUE(field.TextPicture()->Image() == before);
 }
 
 TEST_F(TTextfieldGuides, AFieldAndItsCloneStartWithoutLines)
@@ -109,6 +192,8 @@
     EXPECT_FALSE(copy->DrawDots());
     // The clone takes neither the source's red nor the 0xBE8634 of a newly made field.
     EXPECT_EQ(copy->DotsColor(), 0u);
+    EXPECT_TRUE(field.DrawDots()) << "the source keeps its lines";
+    EXPECT_EQ(field.DotsColor(), 0x0000FFu);
 }
 
 TEST_F(TTextfieldGuides, APictureOfGuideLinesUnderTypedLines)
@@ -124,7 +209,8 @@
     const QImage& shown = Shown();
     EXPECT_TRUE(shown.save(OutputPath(QStringLiteral("textfield_guides.png"))));
     ASSERT_GE(field.Lines().size(), 2u);
-    // The lines' blue shows on the fill below the text.
+    // The lines' blue shows on the fill below the text. The border, 0x804000, is blue as well and
+    // may lie in the rows counted, so the field's pictures are compared further down.
     int blue = 0;
     for (int y = 10; y < 100; ++y)
         for (int x = 24; x < 236; ++x) {
@@ -133,6 +219,16 @@
         }
     EXPECT_GT(blue, 3 * 40);
     ExpectShownAsDrawn();
+    // Border, fill and text are in both pictures: what differs is the lines.
+    const QImage lined = field.TextPicture()->Image().copy();
+    field.SetDrawDots(false);
+    const QImage plain = field.TextPicture()->Image().copy();
+    ASSERT_EQ(plain.size(), lined.size());
+    int differing = 0;
+    for (int y = 0; y < lined.height(); ++y)
+        for (int x = 0; x < lined.width(); ++x)
+            differing += lined.pixel(x, y) != plain.pixel(x, y);
+    EXPECT_GT(differing, 40) << "the lines themselves, not the border";
 }
 
 TEST_F(TTextfieldGuides, AnAnswerFieldTakesItsTextBackWhenItsEditorGoes)
